The score line tests judge the screen in fragments. The fade test compares only the set of colours in the bottom strip, so a line showing the wrong letters in the right colour would pass. Other checks skip the pixels beside the text. No test follows several lines as they fade at different ages until they go blank. I want the drawing checks to pin the exact text, colour and position of all three rows and an untouched rest of the screen, in normal and slow mode, with a failure that says where the screen first differs.

The drawing checks rest on two helpers. `strip_colours` collects the colours other than black in one row's strip, which starts at x 200 and is thirteen cells wide by default. `strip_reads` draws the wanted text into a small bitmap and compares lit against unlit pixels. One knows about colour and the other about shape, and neither looks outside the strip it is given.

The fade test shows the gap best. It pushes `CIRCUIT` with 77, draws a number of frames, and then compares `strip_colours(0)` with a set holding one colour. After 1079 draws in normal mode the expected set is {201}. A strip that reads `CIRCUIT    77` gives {201}, but so does a strip with any other letters in that colour, or a single lit pixel on black. The wording is not checked at any stage of this fade.

The test with four pushes uses both helpers, so text and colour are covered there, but the area is still limited. `strip_reads` for `GRAVIX! 123456` compares 112 columns, x 200 to 311, and `strip_colours` with `14 * 8` looks at the same columns. A stray character in the fifteenth cell, x 312 to 319, goes unnoticed, as does anything painted left of x 200 or above the three rows.

The blank row test does look outside the strips, but only by sampling. For each row it reads the pixel at x 199 and the one at x 304, both on the row's top line, and then one pixel just above the top row. That catches a strip that is a full cell too wide. It would miss stray pixels lower in the row or farther away.

The last test already does it properly: it builds a full W by H bitmap filled with 9, paints the two lines and the blank row, and compares everything with `same_pixels`. So the approach is proven in this very code and only needs to be available to the other tests. I therefore turn that block into a helper, `screen_shows`, which takes the expected rows newest first and treats omitted rows as blank.

I considered widening `strip_reads` and giving it a colour argument. That would fix the wording and the colour in one row, but each test would still need separate code for the other rows and for the rest of the screen. A whole-screen comparison answers all of this in one call and makes both strip helpers unnecessary, so I drop them together with `<set>` and the `present/text.h` include. That header supplied the `clear` call, which these tests then no longer make.

`screen_shows` only compares; it does not fill or draw. This matters for the blank row test, which draws 300 frames on a screen filled with 9 once and then checks it. If the helper refilled the screen first, damage from the earlier 299 frames would be wiped before anyone looked. Each test therefore fills `back_buffer` with 9 itself and decides how many draws go on top.

A blank row is expected as a black rectangle thirteen cells wide, from x 200 to x 303, which is what the last test already expects. Every line that fades out completely in these tests is also thirteen cells long, so the same rectangle describes it. I deliberately avoid fading out the six-digit line, because how wide its blank strip should be is not something the existing checks settle.

A bare true or false would be a poor failure for 64000 pixels. The helper walks both bitmaps until the first mismatch and returns a gtest `AssertionResult` with the position, the colour found and the colour wanted. A mismatch at y 184 points straight at row 1, for example. This replaces the use of `same_pixels`, which compares just as strictly but cannot say where the difference is.

With this helper, the fade case of 1079 draws expects `CIRCUIT    77` in colour 201 in row 0, two blank rows, and 9 everywhere else. The same letters in 201 pass as before, while different letters now fail at the first wrong pixel. The case of 1080 draws expects colour 0, so row 0 must be a black strip, as the present check demands, and the surroundings are now covered as well.

The larger missing case is several lines fading at once. `ScoreMessage` keeps a `colour` and a `countdown` per row, yet the pixel checks with different ages stop after a single frame, in the test where `SPECIAL` is at 252 and `CIRCUIT` at 254. The new test pushes three lines 25 and 33 draws apart. When the third arrives, the older two have been drawn 33 and 58 times, so in normal mode the next frame must show 254, 253 and 252 from the bottom up, and in slow mode 254, 251 and 249.

To predict those colours I add `colour_after`, which takes the number of draws so far and the length of a period, and returns 0 once the colour would fall below 201. For 1079 draws at 20 per colour it gives 254 minus 53, or 201; for 1080 it gives 0. A formula in a test can be wrong in the same way as the code, so the fade test also compares it with its table of literal colours.

That test checks one frame in every seven. Seven shares no factor with 10 or 20, so successive checks fall on every position within a period, and the cost stays far below comparing each frame. The loop covers 55 periods, which is one more than the 54 colours, so the newest line is also seen blank. The screen is filled once per mode and not between checks, so a line that goes blank has to erase its own pixels.

One smaller detail belongs in the test about when the fade period is read. After the final draw the row's `colour` is already 252, but that draw itself still used 253, because the fade advances after painting. The table in the fade test implies this order, and I make it explicit here with a screen check. The checks on the array's fields and on the copied text stay as they are, since they cover state that the pixels cannot show.

@@ -1,7 +1,6 @@
 // Score lines: what they show, where, and how they fade.
 #include "present/frame.h"
 #include "present/messages.h"
-#include "present/text.h"
 #include "shell/resources.h"
 #include "shell/settings.h"
 #include "tests/support/support.h"
@@ -10,7 +9,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
 
 namespace {
@@ -22,34 +20,47 @@
 // and 176.
 int row_y(int row) { return H - 8 - 8 * row; }
 
-// The colours other than black in a row's strip of the screen.
-std::set<int> strip_colours(int row, int width = 13 * 8) {
-    std::set<int> out;
-    for (int y = row_y(row); y < row_y(row) + 8; ++y)
-        for (int x = 200; x < 200 + width; ++x) {
-            const int c = getpixel(back_buffer, x, y);
-            // Black is left out, so an empty set means the strip is wholly black, while leftover
-            // background such as 9 still shows up.
-            if (c != 0) out.insert(c);
+// What one row of the screen is expected to show; colour 0 is a blank row, whatever its line.
+struct ShownRow {
+    const char* line;
+    int colour;
+};
+constexpr ShownRow BLANK_ROW{"", 0};
+
+// The colour the next draw uses for a line already drawn `draws` times, when each colour lasts
+// `period` draws.
+int colour_after(int draws, int period) {
+    const int colour = 254 - draws / period;
+    return colour < 201 ? 0 : colour;
+}
+
+// The whole of back_buffer shows these rows, newest first, and 9 everywhere else: the test fills
+// the screen with 9 before it draws. A blank row is thirteen black cells.
+testing::AssertionResult screen_shows(const ShownRow& row0, const ShownRow& row1 = BLANK_ROW,
+                                      const ShownRow& row2 = BLANK_ROW) {
+    BITMAP* want = create_bitmap_ex(8, W, H);
+    clear_to_color(want, 9);
+    int row = 0;
+    for (const ShownRow& shown : {row0, row1, row2}) {
+        if (shown.colour == 0)
+            rectfill(want, 200, row_y(row), 200 + 13 * 8 - 1, row_y(row) + 7, 0);
+        else
+            textout_ex(want, game_font, shown.line, 200, row_y(row), shown.colour, 0);
+        ++row;
+    }
+    // Stops at the first pixel that differs, or at y == H when none does.
+    int x = 0, y = 0;
+    while (y < H && getpixel(back_buffer, x, y) == getpixel(want, x, y)) {
+        if (++x == W) {
+            x = 0;
+            ++y;
         }
-    return out;
-}
-
-// The strip shows `line` as the font draws it, in some colour on black.
-bool strip_reads(int row, const char* line) {
-    const int w = text_length(game_font, line);
-    BITMAP* want = create_bitmap_ex(8, w, 8);
-    clear(want);
-    textout_ex(want, game_font, line, 0, 0, 1, 0);
-    // Only lit against unlit is compared, so a line matches at any stage of its fade short of
-    // black. Pixels to the right of the text are not looked at.
-    bool same = true;
-    for (int j = 0; j < 8 && same; ++j)
-        for (int i = 0; i < w && same; ++i)
-            same = (getpixel(want, i, j) != 0) ==
-                   (getpixel(back_buffer, 200 + i, row_y(row) + j) != 0);
+    }
+    const int wanted = getpixel(want, x, y);
     destroy_bitmap(want);
-    return same;
+    if (y == H) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                       << getpixel(back_buffer, x, y) << ", not " << wanted;
 }
 
 class Messages : public ::testing::Test {
@@ -86,15 +97,14 @@
         // The fill makes a strip that was not painted show 9 instead of passing as blank.
         clear_to_color(back_buffer, 9);
         draw_score_messages();
-        if (c.colour == 0) {
-            EXPECT_TRUE(strip_colours(0).empty()) << "a blank line paints its strip black";
-        } else {
-            EXPECT_EQ(strip_colours(0), std::set<int>{c.colour});
-        }
+        EXPECT_TRUE(screen_shows({"CIRCUIT    77", c.colour}));
+        // The formula the longer fades are checked with agrees with this table.
+        EXPECT_EQ(colour_after(c.frames, c.slow_mode ? 10 : 20), c.colour);
     }
 }
 
 TEST_F(Messages, TheFadePeriodIsReadWhenAPeriodStarts) {
+    clear_to_color(back_buffer, 9);
     push_score_message("LOOP", 5);
     draw(5);
     settings.slow_mode = 1; // the running period keeps its 20 frames
@@ -106,6 +116,8 @@
     EXPECT_EQ(score_messages[0].colour, 253);
     draw(1);
     EXPECT_EQ(score_messages[0].colour, 252);
+    // The draw that ends a period still paints that period's colour.
+    EXPECT_TRUE(screen_shows({"LOOP        5", 253}));
 }
 
 TEST_F(Messages, FourPushesKeepTheLastThreeNewestAtTheBottom) {
@@ -116,12 +128,11 @@
     EXPECT_STREQ(score_messages[0].text, "GRAVIX!");
     EXPECT_STREQ(score_messages[1].text, "Triple");
     EXPECT_STREQ(score_messages[2].text, "Double");
+    clear_to_color(back_buffer, 9);
     draw_score_messages();
-    EXPECT_TRUE(strip_reads(0, "GRAVIX! 123456")); // six digits make the line longer
-    EXPECT_TRUE(strip_reads(1, "Triple      7"));
-    EXPECT_TRUE(strip_reads(2, "Double  12345"));
-    // Fourteen cells take in the sixth digit of the bottom line.
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(strip_colours(row, 14 * 8), std::set<int>{254});
+    // Six digits make the bottom line one cell longer than the others.
+    EXPECT_TRUE(screen_shows({"GRAVIX! 123456", 254}, {"Triple      7", 254},
+                             {"Double  12345", 254}));
 }
 
 TEST_F(Messages, APushMovesOlderLinesWithTheirFade) {
@@ -136,11 +147,34 @@
     EXPECT_EQ(score_messages[1].value, 30);
     EXPECT_EQ(score_messages[0].colour, 254);
     EXPECT_EQ(score_messages[0].countdown, 20);
-    clear(back_buffer);
+    clear_to_color(back_buffer, 9);
     draw(1);
-    EXPECT_EQ(strip_colours(0), std::set<int>{254});
-    EXPECT_EQ(strip_colours(1), std::set<int>{252});
-    EXPECT_TRUE(strip_colours(2).empty());
+    EXPECT_TRUE(screen_shows({"CIRCUIT     8", 254}, {"SPECIAL    30", 252}));
+}
+
+TEST_F(Messages, ThreeLinesFadeEachFromItsOwnPush) {
+    for (int slow_mode : {0, 1}) {
+        settings.slow_mode = slow_mode;
+        const int period = slow_mode ? 10 : 20;
+        reset_score_messages();
+        clear_to_color(back_buffer, 9);
+        push_score_message("Single", 1);
+        draw(25);
+        push_score_message("Double", 12345);
+        draw(33);
+        push_score_message("Triple", 7);
+        // Steps of seven draws fall on every frame of a period in turn, and 55 periods take the
+        // newest line past its 54 colours. The screen is not filled again on the way, so a line
+        // that goes blank has to wipe its own pixels.
+        for (int draws = 0; draws < 55 * period; draws += 7) {
+            SCOPED_TRACE(testing::Message() << "slow " << slow_mode << ", " << draws << " draws");
+            draw(1);
+            ASSERT_TRUE(screen_shows({"Triple      7", colour_after(draws, period)},
+                                     {"Double  12345", colour_after(draws + 33, period)},
+                                     {"Single      1", colour_after(draws + 58, period)}));
+            draw(6);
+        }
+    }
 }
 
 TEST_F(Messages, BlankRowsStayBlankAndWipeTheirStrips) {
@@ -154,12 +188,7 @@
         EXPECT_EQ(m.value, 0);
     }
     // Thirteen character cells of each row are black; the rest is untouched.
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_TRUE(strip_colours(row).empty()) << row;
-        EXPECT_EQ(getpixel(back_buffer, 200 + 13 * 8, row_y(row)), 9);
-        EXPECT_EQ(getpixel(back_buffer, 199, row_y(row)), 9);
-    }
-    EXPECT_EQ(getpixel(back_buffer, 200, row_y(2) - 1), 9);
+    EXPECT_TRUE(screen_shows(BLANK_ROW));
 }
 
 TEST_F(Messages, TheTextIsCopiedAndCutToFit) {
@@ -179,16 +208,11 @@
     // its first fifteen characters there and nothing anywhere else.
     clear_to_color(back_buffer, 9);
     draw_score_messages();
-    BITMAP* want = create_bitmap_ex(8, W, H);
-    clear_to_color(want, 9);
     // The name is padded to seven cells, then come a space and the value right-aligned in five:
-    // thirteen cells in all.
-    textout_ex(want, game_font, "LOOP        2", 200, row_y(0), 254, 0);
-    textout_ex(want, game_font, std::string(15, 'A').c_str(), 200, row_y(1), 254, 0);
-    rectfill(want, 200, row_y(2), 200 + 13 * 8 - 1, row_y(2) + 7, 0); // the blank row
-    // Comparing the whole screen also catches an overlong line that wraps round to the left edge.
-    EXPECT_TRUE(same_pixels(back_buffer, want));
-    destroy_bitmap(want);
+    // thirteen cells in all. Comparing the whole screen also catches an overlong line that wraps
+    // round to the left edge.
+    const std::string visible(15, 'A');
+    EXPECT_TRUE(screen_shows({"LOOP        2", 254}, {visible.c_str(), 254}));
 }
 
 } // namespace
